Pairwise clustering should accept a starting list whose clusters already hold several items, for example groups merged beforehand. Today the first round of merge costs compares raw sums, which is right only for single items, so large groups are paired by the size of their sums. Starting clusters should be costed by the same rule as later merges. Lists of single items must keep their present costs.

The clustering computes merge costs in two places, and they do not follow the same rule. The initial double loop over i and j takes the squared difference of the two `sum` vectors and queues it as the cost. The later loop, which runs after each merge, divides each sum by its `count`, takes the squared distance of the resulting means and multiplies it by the larger count raised to `kSizeWeightExponent`. The comment on the initial loop admits that its shortcut is meant for singletons. Nothing there checks `count`, though, so a starting record with a larger count gets a cost on a different scale, and this cost competes in the same queue with correctly weighted ones.

A one-dimensional example shows the effect. Take A with sum 20 and count 10, B with sum 3 and count 1, and C with sum 18 and count 1. The present loop queues 289 for A and B, 4 for A and C, and 225 for B and C, so A merges with C first although their means are 2 and 18. Under the common rule, A and B cost about 1.78, A and C about 455, and B and C still 225. A then merges with B, whose value is close to A's mean.

I want one definition of the cost, used by both loops. Correcting only the initial loop by copying the formula into it would leave two versions that could drift apart again. A local lambda is enough, because both uses are inside this function and share `length`. It also needs no new declaration in the header, which already describes the cost as the squared distance of the means times the fourth root of the larger count.

Singletons need care, because their results must not move. With a count of 1, both factors are exactly 1.0f and the weight is `std::pow(1.0, 0.25)`, which is 1. The conversion to double and back therefore returns the same float, and B and C keep their 225. In the later loop, the arithmetic and the argument order stay as they are; only the factor for the newest cluster is now computed once per pair instead of once per merge. The initial loop gains two divisions and a `std::pow` call per pair, which I accept because the later loop already calls `std::pow` for each candidate. Counts must be positive, as the later loop already requires by dividing by them.

A caller that starts from larger clusters will notice the difference: the merge order can change, and so can the `distance` in the candidate passed to `aOnMerge`. A test can collect those candidates through the callback and use the three clusters above. It should pin down that the first merge joins A and B at about 1.78, within a small float tolerance. A second case with singletons 3 and 18 should expect exactly 225.

@@ -22,20 +22,25 @@
   const int length = aList.front().sum.size();
   std::priority_queue<CPWCDistance> queue;
 
-  // Every pair at once; for singletons the plain squared distance of the sums
-  // is the merge cost.
+  // Cost of merging two clusters: the squared distance of their means, weighted
+  // by the larger count. For two singletons this is exactly the plain squared
+  // distance of the sums.
+  const auto mergeCost = [length](const CPWCElement& aFirst, const CPWCElement& aSecond) {
+    const float a = static_cast<float>(1.0 / aFirst.count);
+    const float b = static_cast<float>(1.0 / aSecond.count);
+    float squared = 0.0f;
+    for (int c = 0; c < length; ++c) {
+      const float t = a * aFirst.sum(c) - b * aSecond.sum(c);
+      squared += t * t;
+    }
+    const double weight = std::pow(static_cast<double>(std::max(aFirst.count, aSecond.count)), kSizeWeightExponent);
+    return static_cast<float>(static_cast<double>(squared) * weight);
+  };
+
+  // Every pair at once; the clusters given may already hold several items.
   const int n = static_cast<int>(aList.size());
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const CVector<float>& a = aList[i].sum;
-      const CVector<float>& b = aList[j].sum;
-      float d = 0.0f;
-      for (int c = 0; c < length; ++c) {
-        const float t = a(c) - b(c);
-        d += t * t;
-      }
-      queue.push(CPWCDistance{d, i, j});
-    }
+    for (int j = i + 1; j < n; ++j) queue.push(CPWCDistance{mergeCost(aList[i], aList[j]), i, j});
 
   while (!queue.empty()) {
     const CPWCDistance top = queue.top();
@@ -65,18 +70,10 @@
     if (aOnMerge) aOnMerge(top);
 
     const CPWCElement& newest = aList[r];
-    const float w = static_cast<float>(1.0 / newest.count);
     for (int k = 0; k < r; ++k) {
       const CPWCElement& other = aList[k];
       if (!other.active) continue;
-      const float a = static_cast<float>(1.0 / other.count);
-      float squared = 0.0f;
-      for (int c = 0; c < length; ++c) {
-        const float t = a * other.sum(c) - w * newest.sum(c);
-        squared += t * t;
-      }
-      const double weight = std::pow(static_cast<double>(std::max(other.count, newest.count)), kSizeWeightExponent);
-      queue.push(CPWCDistance{static_cast<float>(static_cast<double>(squared) * weight), k, r});
+      queue.push(CPWCDistance{mergeCost(other, newest), k, r});
     }
   }
 }
